When the platform sends plug-in data that ParserPlug refuses, part of it stays in the update state, mixed with values from an earlier message. A refused message should not leave such a mixture, because the update procedure reads these values as one set. The three version texts, the download parameters of type 2, and the MAC and result of type 6 should each change together or keep their previous values. An update refused only for its download data should still store its version texts for progress reports. A refused type 15 or 16 should leave upParm all zeros. Return codes and accepted messages stay as they are.

ParserPlug fills global update state, and several of its message types carry keys that only have meaning together. Today the readers write to those globals while they are still checking the message. A message that fails halfway returns an error, but whatever was read before the failure is already in place. The comments say so openly: in Versions the fields read before a missing key "have already been overwritten", and in PluginUpdate "the fields already stored stay overwritten".

Type 2 shows the problem best. Suppose an accepted command has stored port 8080, path /a.bin, a length of 4096, a checksum and a token. A second command then arrives for another server, without a port, with path /b.bin, length 2048 and a new checksum, but with no token. PluginUpdate returns -1. By then mDownloadPort is 80, mDownloadUrl is /b.bin, mFileLength is 2048 and mFileMD5 is the new checksum, while mToken still belongs to the first command. No message from the platform ever described that set.

The URL step has the same weakness on its own. SplitUrl zeroes mDownloadUrl before it looks for "://", so a text without a scheme empties the stored path while the server and port of the earlier command remain. A server name longer than kMaxServerLen, which is 31, is refused only after the port and the path have been written. Here the new path and the new port end up beside the old server.

Type 6 has a smaller version of this. Recognition passes mMac itself to MacBytes, which stores each byte as soon as its pair of digits has been read. If mMac holds AA BB CC DD EE FF and the text is 0011223344zz, the first five pairs are good and the sixth fails. The function returns -1 with mMac holding 00 11 22 33 44 FF, and mRecogResult still belongs to the earlier MAC.

The remedy is the same for these groups: read into local storage, and copy to the globals after the last check has passed. I group the values by what they describe. VersionTexts holds the plug-in ID and the two versions, and DownloadParams holds the server, port, path, length, checksum and token. Their arrays take their sizes from the globals with sizeof, so texts are cut at the same length as today.

Another way would be to save the globals before parsing and restore them on failure. That needs the same amount of storage and leaves more to go wrong, because each early return in PluginUpdate would have to pass through the restore step. With local copies, an early return is already correct, since nothing has been stored at that point. The functions keep their short "if it fails, return -1" form, and the order in which keys are checked does not change.

For the copying I want one small template, Store, that takes two arrays of the same element type and length. A wrong pairing of buffers with different sizes then fails to compile, which a plain memcpy with a hand-written size does not guarantee. The structs start zeroed, so copying a whole array never copies indeterminate bytes. The bytes after a text's NUL become zero in the global as well, which makes no difference to anything that reads it as a text.

One decision needs care: when type 2 stores the version texts. It is tempting to hold them back until the token has been read, so that a refused command changes nothing at all. However, BuildJson kind 4 writes a progress text with pluginID, fromVersion and toVersion, and its arguments carry only the result and a description, so it probably takes those three from the globals. If a command with a bad URL left the old versions in place, a failure report about it would name the previous plug-in.

So Versions stays the first step of PluginUpdate and stores its three texts once all of them have been read. The download parameters follow as a separate group after the token. In the type 2 example above, the new lines leave mPluginID, mFromVersion and mToVersion describing the second command. The port stays 8080, the path stays /a.bin, the length stays 4096, and the checksum and token stay as they were. If one of the three version texts is missing, none of the three changes.

SplitUrl therefore takes a DownloadParams pointer and writes only there. The zeroing of mDownloadUrl goes away, because the struct starts empty. A caller could notice this: after a bad URL, mDownloadUrl keeps the last accepted path where it is empty today. The return value of -1 still reports the failure. For the server text I use CopyCut, which the path already uses. The check against 31 comes first and the buffer has 32 bytes, so the server text is never cut.

The firmware types need a different rule. upParm is zeroed at the start of each call, type 15 included, so that a command clears a file block stored earlier. Keeping the old block on failure would reverse that, so I do not do it. What is wrong today is the state in between: a type 16 message that lacks only chkSum returns 7 and leaves both versions, the URL, the length and the check method in a block without a checksum. That block is handed whole to the companion, so a partly filled one is worse than an empty one.

I split the work in two. ReadFirmware fills a block given by its caller and returns the existing codes, and Firmware zeroes upParm and then stores the block when the code is 0. For the message without chkSum, the code is still 7 and upParm is all zeros. An accepted type 15 still leaves fromVersion in the block and nothing else, because its toVersion is only checked. The codes keep their order, including 4 for checkMethod after 5 for fileLength.

Types whose message supplies a single stored value do not need this treatment, because there is no second value that could disagree with it. The callers in the update code receive the same return values as before. I expect that they stop at a nonzero result, but it is worth checking that none of them relies on an emptied mDownloadUrl after a refusal.

Tests should send an accepted type 2 message, then a second one that lacks only the token, and compare all six download values with the first message and the three version texts with the second. The same comparison is useful for a URL without "://" and for a server name of 32 characters. For type 6, the text 0011223344zz should leave both mMac and mRecogResult unchanged. For type 16, each missing key should return its present code and leave 432 zero bytes, and an accepted message should fill the same fields as today.

@@ -1,6 +1,8 @@
 // ParserPlug: the platform's plug-in data (update commands, device recognition, the firmware
 // update block, the sub-device report interval) read into the update state. Every text is cut to
-// its buffer; a key of the wrong JSON type counts as missing.
+// its buffer; a key of the wrong JSON type counts as missing. Keys that only make sense together
+// are read into local copies first and stored once the whole group has been read, so a refused
+// message never leaves a mixture of old and new values behind.
 #include <cjson/cJSON.h>
 
 #include <cctype>
@@ -33,6 +35,45 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The texts that name a plug-in update (types 1 and 2).
+struct VersionTexts {
+    char pluginID[sizeof mPluginID] = {};
+    char fromVersion[sizeof mFromVersion] = {};
+    char toVersion[sizeof mToVersion] = {};
+};
+
+// What the download of a type 2 update needs; the port defaults to 80.
+struct DownloadParams {
+    char server[sizeof mDownloadServer] = {};
+    int port = 80;
+    char url[sizeof mDownloadUrl] = {};
+    long long fileLength = 0;
+    char fileMD5[sizeof mFileMD5] = {};
+    char token[sizeof mToken] = {};
+};
+
+// Copies a whole array over another of the same element type and length; any other pair of arrays
+// does not compile.
+template <typename T, size_t N>
+void Store(T (&dst)[N], const T (&src)[N]) {
+    memcpy(dst, src, sizeof dst);
+}
+
+void StoreVersions(const VersionTexts& texts) {
+    Store(mPluginID, texts.pluginID);
+    Store(mFromVersion, texts.fromVersion);
+    Store(mToVersion, texts.toVersion);
+}
+
+void StoreDownload(const DownloadParams& params) {
+    Store(mDownloadServer, params.server);
+    mDownloadPort = params.port;
+    Store(mDownloadUrl, params.url);
+    mFileLength = params.fileLength;
+    Store(mFileMD5, params.fileMD5);
+    Store(mToken, params.token);
+}
 
 // Copies `n` bytes of `src` into `dst` (room for `size`), cut to size - 1 and NUL-terminated.
 void CopyCut(char* dst, size_t size, const char* src, size_t n, const char* what) {
@@ -100,18 +141,21 @@
     return true;
 }
 
+// Stores the three version texts; false when one is missing, and then none of them changes.
 bool Versions(const cJSON* root) {
-    // The && chain stops at the first missing key, but fields read before it have already been
-    // overwritten.
-    return TextInto(root, "pluginID", mPluginID, sizeof mPluginID) &&
-           TextInto(root, "fromVersion", mFromVersion, sizeof mFromVersion) &&
-           TextInto(root, "toVersion", mToVersion, sizeof mToVersion);
-}
-
-// scheme "://" server [":" port] "/" path into mDownloadServer, mDownloadPort, mDownloadUrl.
-int SplitUrl(const char* url) {
-    // The path is cleared up front, so a failure before it is copied leaves it empty.
-    memset(mDownloadUrl, 0, sizeof mDownloadUrl);
+    VersionTexts texts;
+    // The || chain stops at the first missing key, before anything is stored.
+    if (!TextInto(root, "pluginID", texts.pluginID, sizeof texts.pluginID) ||
+        !TextInto(root, "fromVersion", texts.fromVersion, sizeof texts.fromVersion) ||
+        !TextInto(root, "toVersion", texts.toVersion, sizeof texts.toVersion))
+        return false;
+    StoreVersions(texts);
+    return true;
+}
+
+// scheme "://" server [":" port] "/" path into the server, port and url of `out`. On -1 `out` may
+// be partly filled and must not be stored.
+int SplitUrl(const char* url, DownloadParams* out) {
     const char* start = strstr(url, "://");
     if (!start) {
         LOGE("url without \"://\": %s", url);
@@ -145,10 +189,10 @@
             LOGE("url port is empty");
             return -1;
         }
-        mDownloadPort = port;
+        out->port = port;
         serverEnd = colon;
     } else {
-        mDownloadPort = 80;
+        out->port = 80;
         slash = strchr(start, '/');
         if (!slash) {
             LOGE("url without a path");
@@ -156,34 +200,31 @@
         }
         serverEnd = slash;
     }
-    // The path keeps its leading slash and is cut to its buffer. It is written before the server
-    // length is checked.
-    CopyCut(mDownloadUrl, sizeof mDownloadUrl, slash, strlen(slash), "url path");
+    // The path keeps its leading slash and is cut to its buffer.
+    CopyCut(out->url, sizeof out->url, slash, strlen(slash), "url path");
     size_t serverLen = static_cast<size_t>(serverEnd - start);
     LOGD("server len  %d", static_cast<int>(serverLen));
+    // A longer server name is refused here, so the copy below never cuts one.
     if (serverLen > kMaxServerLen) return -1;
-    // The server buffer is zeroed before the copy, so no earlier server text remains after the
-    // copied bytes.
-    memset(mDownloadServer, 0, sizeof mDownloadServer);
-    memcpy(mDownloadServer, start, serverLen);
-    LOGD("port %d;mDownloadUrl : %s; mDownloadServer: %s ", mDownloadPort, mDownloadUrl,
-         mDownloadServer);
+    CopyCut(out->server, sizeof out->server, start, serverLen, "url server");
+    LOGD("port %d;mDownloadUrl : %s; mDownloadServer: %s ", out->port, out->url, out->server);
     return 0;
 }
 
 // The keys are checked in this order: versions, url, fileLength, fileMD5, token. The first failure
-// returns -1, and the fields already stored stay overwritten.
+// returns -1. The versions are stored as soon as all three are read, because the progress text
+// names the update by them even when its download data is refused. The download parameters are
+// stored together after the last key; until then those of the last accepted update stay.
 int PluginUpdate(const cJSON* root) {
     if (!Versions(root)) return -1;
+    DownloadParams params;
     const char* url = Text(root, "url");
-    if (!url || SplitUrl(url) != 0) return -1;
-    long long length = 0;
-    // The file length must lie within 0..kHttpMaxBodyLen, and mFileLength changes only when it
-    // does.
-    if (!Number(root, "fileLength", 0, kHttpMaxBodyLen, &length)) return -1;
-    mFileLength = length;
-    if (!TextInto(root, "fileMD5", mFileMD5, sizeof mFileMD5)) return -1;
-    if (!TextInto(root, "token", mToken, sizeof mToken)) return -1;
+    if (!url || SplitUrl(url, &params) != 0) return -1;
+    // The file length must lie within 0..kHttpMaxBodyLen.
+    if (!Number(root, "fileLength", 0, kHttpMaxBodyLen, &params.fileLength)) return -1;
+    if (!TextInto(root, "fileMD5", params.fileMD5, sizeof params.fileMD5)) return -1;
+    if (!TextInto(root, "token", params.token, sizeof params.token)) return -1;
+    StoreDownload(params);
     return 0;
 }
 
@@ -198,6 +239,7 @@
         if (!isxdigit(static_cast<unsigned char>(pair[0])) ||
             !isxdigit(static_cast<unsigned char>(pair[1])) || sscanf(pair, "%02x", &v) != 1)
             return false;
+        // Stored pair by pair, so after a false return `mac` may hold some of the bytes.
         mac[i] = static_cast<uint8_t>(v);
     }
     return true;
@@ -208,39 +250,39 @@
     long long result = 0;
     // Both keys are required, and the 0..255 range makes the cast to uint8_t exact.
     if (!mac || !Number(root, "result", 0, 255, &result)) return -1;
-    if (!MacBytes(mac, mMac)) {
+    uint8_t bytes[sizeof mMac] = {};
+    if (!MacBytes(mac, bytes)) {
         LOGE("mac text \"%.32s\" is not twelve hex digits", mac);
         return -1;
     }
-    // mRecogResult changes only after the MAC has parsed.
+    // The MAC and its result change together, after both have been read.
+    Store(mMac, bytes);
     mRecogResult = static_cast<uint8_t>(result);
     LOGD("devrecog result  : %d", mRecogResult);
     return 0;
 }
 
-// Copies a text member into its upParm field; false when missing.
-bool ParmText(const cJSON* root, const char* key, size_t off, size_t size) {
+// Copies a text member into its field of `block` (laid out as upParm); false when missing.
+bool ParmText(const cJSON* root, const char* key, uint8_t* block, size_t off, size_t size) {
     // Each size includes the NUL, so a field holds at most size - 1 text bytes.
-    return TextInto(root, key, reinterpret_cast<char*>(upParm + off), size);
-}
-
-// Firmware update: 15 (command) checks the versions, 16 (file) fills the whole block.
-int Firmware(int type, const cJSON* root) {
-    // The block is zeroed on every call, type 15 included, so a command clears any file block
-    // stored earlier.
-    memset(upParm, 0, sizeof upParm);
-    if (!ParmText(root, "fromVersion", kUpParmFromVersion, kUpParmVersionSize)) {
+    return TextInto(root, key, reinterpret_cast<char*>(block + off), size);
+}
+
+// Reads a firmware update into the zeroed `block`: 15 (command) checks the versions, 16 (file)
+// fills the whole block. On a code other than 0 the block may be partly filled.
+int ReadFirmware(int type, const cJSON* root, uint8_t* block) {
+    if (!ParmText(root, "fromVersion", block, kUpParmFromVersion, kUpParmVersionSize)) {
         LOGE("fromVersion is mismatching.");
         return 1;
     }
     // Type 15 only checks that toVersion is a string; type 16 also copies it into the block.
     if (!(type == 15 ? Text(root, "toVersion") != nullptr
-                     : ParmText(root, "toVersion", kUpParmToVersion, kUpParmVersionSize))) {
+                     : ParmText(root, "toVersion", block, kUpParmToVersion, kUpParmVersionSize))) {
         LOGE("toVersion is mismatching.");
         return 2;
     }
     if (type == 15) return 0;
-    if (!ParmText(root, "url", kUpParmUrl, kUpParmUrlSize)) {
+    if (!ParmText(root, "url", block, kUpParmUrl, kUpParmUrlSize)) {
         LOGE("url is null.");
         return 3;
     }
@@ -250,19 +292,30 @@
         LOGE("fileLength is null.");
         return 5;
     }
-    PutLe32(upParm + kUpParmFileLength, static_cast<uint32_t>(length));
+    PutLe32(block + kUpParmFileLength, static_cast<uint32_t>(length));
     // checkMethod is checked after fileLength yet returns 4, the order and codes ParseJson.h
     // documents.
-    if (!ParmText(root, "checkMethod", kUpParmCheckMethod, kUpParmCheckMethodSize)) {
+    if (!ParmText(root, "checkMethod", block, kUpParmCheckMethod, kUpParmCheckMethodSize)) {
         LOGE("checkMethod is null.");
         return 4;
     }
-    if (!ParmText(root, "chkSum", kUpParmChkSum, kUpParmChkSumSize)) {
+    if (!ParmText(root, "chkSum", block, kUpParmChkSum, kUpParmChkSumSize)) {
         LOGE("chkSum is null.");
         return 7;
     }
-    LOGD("MD5: %s", reinterpret_cast<const char*>(upParm + kUpParmChkSum));
+    LOGD("MD5: %s", reinterpret_cast<const char*>(block + kUpParmChkSum));
     return 0;
+}
+
+// Firmware update, types 15 and 16: stores the block of an accepted message in upParm.
+int Firmware(int type, const cJSON* root) {
+    uint8_t block[sizeof upParm] = {};
+    int code = ReadFirmware(type, root, block);
+    // upParm is zeroed on every call, type 15 included, so a command clears any file block stored
+    // earlier. After a refused message it stays zeroed, never partly filled.
+    memset(upParm, 0, sizeof upParm);
+    if (code == 0) Store(upParm, block);
+    return code;
 }
 
 int Fn40Report(const cJSON* root) {
